The tests of the log index check the QSOs still waiting for their card only as whole lists. The index can also say, for a single row, whether it waits and where its abbey reference sorts, and no test asks that. A wrong answer there would go unnoticed. We want those single-row answers checked against the lists, including after the log changes.

The pending part of answers() writes out unconfirmedByReference() and nothing else about waiting cards, apart from the total given by unconfirmedCount(). The hand-edited log test does much the same: it pins PendingQsl::rows(index) to 7, 1, 8 and unconfirmedRows() to 1, 7, 8. LogIndex also offers isUnconfirmed(row) and referenceKeyOf(row), and its header promises that the number sorts as unconfirmedByReference() sorts. Neither function is called in these places, so that promise is unchecked.

The risk is that the two ways of asking drift apart. Suppose an index that followed a change returned false from isUnconfirmed(1) while its list still read 7, 1, 8. Today answers() gives "pending 7,1,8" for it and for a fresh index alike, so the two compare equal. With a row-by-row entry, the fresh index writes row 1 with its number, the other one leaves row 1 out, and the comparison fails.

I put that entry in answers() because the helper exists to compare two indexes in one go, so any test that compares its results gains the check without further code. The entry names waiting rows only, in log order, each with its reference number. A row that wrongly stops waiting then shows by its absence. I do not write a number for the other rows, since the header describes the number as part of the pending order. Comparing two indexes is not enough, though, because both could be wrong in the same way. The hand-edited log therefore needs fixed expectations too.

There I append a second QSO with AZ0002, which row 1 holds in small letters. The new QSO becomes row 9 and the list must read 7, 1, 9, 8. Every row is then asked singly and must agree with that list. Rows 1 and 9 must share one number, the line of blanks must sort below them, and UM008 above. The letter case matters: a number built from the raw bytes "az0002" would sort after "UM008", because small letters come after capitals in ASCII. I compare numbers with each other and never with a literal value, since the header promises an order and not an encoding.

Finally I mark row 9 confirmed and expect the list to return to 7, 1, 8, with row 9 no longer waiting and row 1 still waiting. This catches an index that clears the flag by abbey instead of by row. I choose row 9 and not row 1 because the confirmation checks that follow look up F2BBB, which is probably the QSO of row 1 and has to stay markable. Appending at the end also leaves the earlier row numbers as they are. The hand-edited lines should not get in the way of either change, as the session only requires a new line to be a proper QSO line.

@@ -77,6 +77,14 @@
     for (int row : index.unconfirmedByReference())
         pending << QString::number(row);
     out << QStringLiteral("pending ") + pending.join(QLatin1Char(','));
+    // The same asked one row at a time: the rows waiting, each with the number its
+    // reference sorts by.
+    QString waiting;
+    for (int row = 0; row < index.lineCount(); ++row) {
+        if (index.isUnconfirmed(row))
+            waiting += QStringLiteral(" %1:%2").arg(row).arg(index.referenceKeyOf(row));
+    }
+    out << QStringLiteral("waiting") + waiting;
     out << QStringLiteral("lines %1 confirmed %2 markable %3")
                .arg(index.lineCount()).arg(index.confirmedLines()).arg(index.unconfirmedCount());
     QString months;
@@ -259,6 +267,23 @@
     QCOMPARE(PendingQsl::rows(index), QList<int>({7, 1, 8}));
     // ordered by the reference as the index reads it: " UM008" (leading blank) as UM008
     QCOMPARE(index.unconfirmedRows(), QList<int>({1, 7, 8}));
+
+    // Asked one row at a time, the index says the same as its list. A second QSO with
+    // AZ0002, which row 1 holds in small letters, comes right after it.
+    QVERIFY(m_session->append(line("F6HHH", "AZ0002", "19/03/07", "14:00")).ok);
+    const QList<int> waiting = index.unconfirmedByReference();
+    QCOMPARE(waiting, QList<int>({7, 1, 9, 8}));
+    for (int row = 0; row < index.lineCount(); ++row)
+        QCOMPARE(index.isUnconfirmed(row), waiting.contains(row));
+    // One abbey, one number; the numbers sort as the references do.
+    QCOMPARE(index.referenceKeyOf(9), index.referenceKeyOf(1));
+    QVERIFY(index.referenceKeyOf(7) < index.referenceKeyOf(1));
+    QVERIFY(index.referenceKeyOf(9) < index.referenceKeyOf(8));
+    // Its card received, that QSO alone waits no more.
+    QVERIFY(m_session->markConfirmed({9}).ok);
+    QVERIFY(!index.isUnconfirmed(9));
+    QVERIFY(index.isUnconfirmed(1));
+    QCOMPARE(index.unconfirmedByReference(), QList<int>({7, 1, 8}));
 
     // Confirmations: a QSO line's base callsign, band and minute.
     const QList<LogIndex::Qso> f2 = index.qsosOf(QByteArray("F2BBB"));
